When a plan has read everything the source holds for the user and the check of the target then fails, the outcome carries the target's error but no inventory. An empty inventory is documented as meaning that the source has no such user, so the caller is misled and loses a finished read. Such a failure should still report the inventory. A cancelled plan should continue to report none. Failures during the reading also each end the two read-only transactions on their own. That ending should be handled once, so that these failures leave the sessions and the outcome in the same state.

The weakness is in the order of the last steps of `run`. The inventory is read, `add_history` completes it with the carried tables, and `check_target` then looks at the target. Only after that check has succeeded, and after the rollbacks, are `r_.reverse` and `r_.inventory` assigned. If `check_target` returns an error, the function calls `finish`, records the failure and returns, and the complete `inv` is destroyed with the coroutine frame.

This matters because of what an empty field means. `PlanOutcome` documents `inventory` as empty when the source has no such user, with `target` then saying whether the target holds it. After a failed target check both fields are empty. A caller following that description cannot tell a missing user from a user who was read in full, except by interpreting the error. The read is also probably the expensive part of a plan for a long history, so discarding it is wasteful.

Take a plan with a target, where the user exists in the source and the target's connection breaks during `check_target`. Today the outcome has `failure` with `side` set to `Side::target`, and `inventory` is `nullopt`. With the new order, `failure` is the same and `inventory` holds what the source reported, history counts included. `target` stays empty in both cases, because the check produced no result to store.

The inventory should be stored after `add_history` succeeds, and not earlier. `read_inventory` is given the carried table names precisely so that it leaves those tables to the history's counts. An inventory stored between the two calls would therefore be incomplete if `add_history` failed, and nothing in the outcome would say so. A failure in `add_history` thus continues to give an error and no inventory. `check_target` can read the stored object, so no copy is needed, and `r_.reverse` is set from the inventory just before it is moved.

Cancellation needs care once the inventory is stored before the end. Today a cancelled plan has no inventory, since the assignment comes after the `requested()` test. If the caller cancels during `check_target`, the sessions are closed, the check probably fails, and `fail` turns that into `cancelled()`. With the earlier assignment the inventory would survive in that outcome unless something clears it. I make `cancelled()` reset it next to the failure, so the same input still gives `cancelled` true, no failure and no inventory.

I could stop at moving the assignment and adding the reset. However, the surrounding code shows why the order is fragile: from the schema check onwards, every failing step has to call `finish` by itself before it calls `fail`, and the user-not-found branch calls it in two arms. A step added later that forgets the call would return with the transactions still open, and nothing would point it out. The outcome of a failure also depends on whether a cancellation arrived by the time the rollbacks are done, so the rollbacks and that decision belong together.

I therefore separate the reading from its ending. A private coroutine `read` does the reading and returns `std::expected<void, Failure>`, the form the file's other calls already use for their errors. `run` awaits it, rolls back the target if there is one, then the source, and only then records the failure or the cancellation. The alternative suggested by the present code is a lambda that takes a `Failure`, calls `finish` and records it. I avoid that because the module's header warns that GCC 12 can destroy a temporary twice when it is a coroutine's argument, and every such call would pass one. `read` takes only a reference and a pointer.

The branch for a user missing from the source needs the closest look. When the target holds the user, today's code returns without a failure unless a cancellation was requested, in which case it goes through `fail` and ends up cancelled. In `read` that case returns an empty `expected`, and `run` tests `requested()` after the rollbacks, so both results are preserved. When the target does not hold the user either, `library_failure` still gives the not-found failure. If `check_target_without_user` itself fails, its error is reported as now, and the inventory is rightly empty because nothing was read for that user.

The steps before `read`, namely connecting, beginning and the same-database check, keep their own exits. At those points it varies which transactions are open, so a shared ending would need to know more than it does here. The rollback order, target before source, stays the same, and the public signature of `plan` does not change. One thing still has to be checked: whether any caller treats a present `inventory` as success without looking at `failure` first. The documented meaning of `failure`, empty on success, argues against doing that.

A test should open both sessions, let the source be read and make the target's check fail, then expect a failure on `Side::target` together with an inventory for the user. A second should cancel during that check and expect `cancelled`, no failure and no inventory. A third should cover a user that only the target holds, expecting no failure, no inventory and `in_target` true.

@@ -12,6 +12,7 @@
 #include <brindle/move.hpp>
 #include <brindle/pg.hpp>
 
+#include <expected>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -66,73 +67,63 @@
         co_return fail(Failure{.kind = FailureKind::same_database});
       }
     }
-    auto finish = [&]() -> asio::awaitable<void> {
-      if (target) co_await rollback(*target);
-      co_await rollback(*source);
-    };
+    auto done = co_await read(*source, target ? &*target : nullptr);
+    // Whatever came of the reading, both transactions end here.
+    if (target) co_await rollback(*target);
+    co_await rollback(*source);
+    if (!done) co_return fail(std::move(done.error()));
+    if (abandon_.requested()) cancelled();
+  }
 
+ private:
+  // Reads both snapshots into the outcome, which keeps what was found before
+  // a failure; run() ends the transactions.
+  asio::awaitable<std::expected<void, Failure>> read(pg::Connection& source, pg::Connection* target) {
     // soju's schema versions and what does not fit, before anything reads the user.
-    auto schema = co_await check_schema(*source, target ? &*target : nullptr, !options_.skip_history, true);
-    if (!schema) {
-      co_await finish();
-      co_return fail(on(schema.error()));
-    }
+    auto schema = co_await check_schema(source, target, !options_.skip_history, true);
+    if (!schema) co_return std::unexpected(on(schema.error()));
     r_.schema = *schema;
     // The target's checks would compare values of differing types: the
     // plan refuses as the move does.
-    if (schema->refuses()) {
-      co_await finish();
-      co_return fail(schema_failure(std::move(*schema)));
-    }
+    if (schema->refuses()) co_return std::unexpected(schema_failure(std::move(*schema)));
 
     // What a move would carry beyond the library's tables: what both
     // databases have. Planned first: the inventory leaves the tables it
     // carries to the history's counts, as the move's does.
-    pg::Client& carried_to = target ? static_cast<pg::Client&>(*target) : *source;
-    auto history = co_await plan_history(*source, carried_to, options_.skip_history, true);
-    if (!history) {
-      co_await finish();
-      co_return fail(on(history.error()));
-    }
+    pg::Client& carried_to = target ? static_cast<pg::Client&>(*target) : source;
+    auto history = co_await plan_history(source, carried_to, options_.skip_history, true);
+    if (!history) co_return std::unexpected(on(history.error()));
     const std::vector<std::string_view> carried = history->table_names();
 
     std::optional<std::string_view> keep;
     if (options_.keep_network) keep = *options_.keep_network;
-    auto inv = co_await migrate::read_inventory(*source, r_.username, keep, migrate::DigestForm{}, carried);
+    auto inv = co_await migrate::read_inventory(source, r_.username, keep, migrate::DigestForm{}, carried);
     if (!inv) {
       if (target && std::holds_alternative<migrate::UserNotFound>(inv.error())) {
         // A move would look for the user in the target: an earlier one may have moved it.
-        auto checked = co_await check_target_without_user(*source, *target, r_.username);
-        co_await finish();
-        if (!checked) co_return fail(on(checked.error()));
+        auto checked = co_await check_target_without_user(source, *target, r_.username);
+        if (!checked) co_return std::unexpected(on(checked.error()));
         r_.target = std::move(*checked);
-        if (r_.target->in_target && !abandon_.requested()) co_return;
-      } else {
-        co_await finish();
+        if (r_.target->in_target) co_return std::expected<void, Failure>{};
       }
-      co_return fail(library_failure(inv.error()));
+      co_return std::unexpected(library_failure(inv.error()));
     }
 
-    if (auto e = co_await add_history(*source, *history, *inv); !e) {
-      co_await finish();
-      co_return fail(on(Side::source, std::move(e.error())));
-    }
+    if (auto e = co_await add_history(source, *history, *inv); !e)
+      co_return std::unexpected(on(Side::source, std::move(e.error())));
+
+    // Whole from here on: a failed check of the target leaves it in the outcome.
+    r_.reverse = inv->reverse();
+    r_.inventory = std::move(*inv);
 
     if (target) {
-      auto checked = co_await check_target(*source, *target, *inv, *history);
-      if (!checked) {
-        co_await finish();
-        co_return fail(on(checked.error()));
-      }
+      auto checked = co_await check_target(source, *target, *r_.inventory, *history);
+      if (!checked) co_return std::unexpected(on(checked.error()));
       r_.target = std::move(*checked);
     }
-    co_await finish();
-    if (abandon_.requested()) co_return cancelled();
-    r_.reverse = inv->reverse();
-    r_.inventory = std::move(*inv);
+    co_return std::expected<void, Failure>{};
   }
 
- private:
   static Failure library_failure(const migrate::MigrateError& e) {
     if (const auto* db = std::get_if<migrate::Db>(&e)) return on(Side::source, db->error);
     const FailureKind kind = std::holds_alternative<migrate::UserNotFound>(e)
@@ -149,6 +140,7 @@
   void cancelled() {
     r_.cancelled = true;
     r_.failure.reset();
+    r_.inventory.reset();
   }
 
   const Database& source_db_;
